The code that handles object sections repeats itself. `SendObjectSections` tears down the progress bar and the printer session separately on its success and failure paths, so a change to that cleanup has to be made twice. `ObjectSectionLines` mixes index arithmetic, line-end handling and a start flag in one loop, and the two file functions each build their own read-error text. Please simplify this so that the cleanup, the line splitting and the error wording each live in one place. Kept lines, messages, return values and the order of printer calls must stay as they are.

The weakest spot is `SendObjectSections`. After the printer opens, the function shows a progress bar and loops over the lines. If a write is refused, the loop body itself calls `DeleteProgressBar`, writes `R`, calls `PCUClosePrinter` and returns through `Fail`. If every write succeeds, the code after the loop calls `DeleteProgressBar` and `PCUClosePrinter` again. The two paths differ only in the `R` message and the error, yet the whole teardown is written out twice.

That matters because both resources outlive the function when a path forgets them. The contract of the progress indicator is that `DeleteProgressBar` runs once on every way out, failures included, and the printer session is one connection for the whole process. Anyone who adds a third exit to the loop has to remember both calls and their order. I want the structure to guarantee this rather than the reader's care.

I split the function along its two resources. A new helper, `SendLines`, owns the progress bar: it opens the bar, writes lines until one is refused or none is left, closes the bar and returns how many lines the printer took. `SendObjectSections` keeps the session: it opens the printer, calls the helper, closes the printer and then decides what to report. Each resource now has a single release point, because neither function returns early while it holds one.

A guard class with a destructor would be the other obvious way, but it fits the failure path badly. That path needs `R` to go out after the bar has gone and before the session closes, and `Fail` to print after the close. With guards, the message would be printed while the session is still open unless I added scopes to force the order. A returned count gives the same safety with plain control flow.

The count carries everything the caller needs. If `taken` is smaller than `lines.size()`, a line was refused, and its 1-based number is `taken + 1`. Take three lines of which the printer refuses the second. Today `sent` is 1 at that moment, the bar is deleted, `R` is written, the printer is closed and the message names line 2. With the split, `SendLines` returns 1, `refused` is true because 1 is less than 3, and the same calls follow in the same order, again naming line 2.

An empty vector is worth checking, since a comparison of counts could misread it. Today the bar opens with the range 0 to 0, the loop does nothing, the bar and the session close and the result is 0. With the helper, `taken` and `lines.size()` are both 0, so `refused` is false, `R` is not written and the result is still 0. The bar still opens and closes once.

The loop in `ObjectSectionLines` is the second awkward part. It tracks `at` and `end` by hand, replaces `npos` with the text size, and relies on `at` moving past the end when the final newline is missing. That last point needs its own comment to be understood. I move the cutting into `TakeLine`, which takes the first line off a `std::string_view` and leaves the remainder, so the loop simply runs until nothing remains. Both cases, with and without a final newline, are settled inside that helper.

The `inSections` flag can go as well. The first line ever kept is the section-start line, because nothing before it passes the test, and that line is not empty. So `lines` being non-empty already says that the sections have begun. The condition becomes: keep a line if it equals `kSectionStart`, or if something has been kept already and the line is not blank. Blank lines ahead of the start are still ignored, since `lines` is empty at that point.

As an example, take the text `A\r\n<STX><ESC>P<ETX>\r\n\r\n<STX>R<ETX>`, with no final newline. The present loop skips `A`, sets the flag at the start line, drops the blank line and keeps `<STX>R<ETX>`; then `end` is the text size, 34, and `at` becomes 35, which ends the loop. The new loop also skips `A`, keeps the start line, drops the blank one and keeps the last line, after which the remaining view is empty. Both give the same two strings.

`WithoutLineEnd` and the second half of `CommandOf` do the same thing with different text: remove a suffix if it is there. One `WithoutSuffix` serves both, with `"\r"` in one call and `kFrameEnd` in the other. It removes at most one occurrence, so a line ending in two carriage returns keeps the first of them, as it does now. I leave the `<STX>` removal inline, because there is only one prefix to strip and a matching helper would have a single user.

For the read errors I share only the wording, not the whole read. The two functions disagree about a missing file: the comment in `AppendObjectSections` says that `ENOENT` is a failure there, unlike in `ReadObjectSections`. A common reading function would need a flag for that, which costs more than it saves. `ReadFailure` therefore just builds the text from a subject and an errno. Passing `path + " back"` as the subject yields exactly `cannot read <path> back: <reason>`, so the distinct message survives.

Lifetimes need a little care. `TakeLine` returns a view into `fileText`, which outlives the loop, and `emplace_back` copies each kept line into its own string. In `SendLines` the temporary string from `CommandOf` lives until the end of the loop condition, so the pointer given to `PCUWritePrinter` is valid for the whole call. The position passed to `RunProgressBar` is cast to `int32_t`, as the total is. The opening comment of the file also gets adjusted to describe the single teardown.

The callers in the configuration commands use the same signatures and need no change. Tests should pin the line splitting with CRLF, LF, a missing final newline, blank lines before and after the start line, and a text without any start line. For sending, a printer stub that refuses a chosen line should check the call order, the line number in the message and that the bar is closed exactly once. An empty list and a fully accepted list should both return 0 without `R` being written as the recovery message. The two read-error texts deserve one exact comparison each.

@@ -2,8 +2,8 @@
  * Splits a configuration file's text into the lines from its first section-start line onward, and
  * moves those lines between files and the printer. ObjectSectionLines alone decides which lines
  * count. ReadObjectSections and AppendObjectSections add file access around it. SendObjectSections
- * sends each line through the kernel's printer calls and removes its progress bar on every return
- * path.
+ * sends the lines through the kernel's printer calls and takes its progress bar and the printer
+ * session down in one place, whether or not the printer took them all.
  */
 #include "config_objects.h"
 
@@ -28,11 +28,20 @@
 // 256u << 20 is 268435456 bytes, the largest file either reader accepts.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// `text` without `suffix` at its end, or unchanged when it does not end that way.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    return text;
+}
+
+// Cuts the first line off *rest and returns it without its line end; the last line needs no '\n'.
 // Removing one trailing '\r' lets CRLF and LF files match kSectionStart alike.
-std::string_view WithoutLineEnd(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return WithoutSuffix(line, "\r");
 }
 
 // The command a file line carries: what stands between <STX> and the closing <ETX>.
@@ -41,30 +50,36 @@
     // is sent unchanged.
     if (line.starts_with(kFrameStart))
         line.remove_prefix(kFrameStart.size());
-    if (line.ends_with(kFrameEnd))
-        line.remove_suffix(kFrameEnd.size());
-    return std::string(line);
+    return std::string(WithoutSuffix(line, kFrameEnd));
+}
+
+// The error text for a read of `what` that failed with the errno `rc`.
+std::string ReadFailure(const std::string& what, int rc) {
+    return "cannot read " + what + ": " + std::strerror(rc);
+}
+
+// Sends the lines in order behind a progress bar and returns how many the printer took. Sending
+// stops at the first line it refuses.
+std::size_t SendLines(int ctx, const std::vector<std::string>& lines) {
+    InitProgressBar("Sending objects", 0, static_cast<int32_t>(lines.size()));
+    std::size_t taken = 0;
+    while (taken < lines.size() && PCUWritePrinter(ctx, CommandOf(lines[taken]).c_str()) == 1)
+        RunProgressBar(static_cast<int32_t>(++taken));
+    DeleteProgressBar();
+    return taken;
 }
 
 }  // namespace
 
 std::vector<std::string> ObjectSectionLines(const std::string& fileText) {
     std::vector<std::string> lines;
-    bool inSections = false;
-    std::size_t at = 0;
-    while (at < fileText.size()) {
-        std::size_t end = fileText.find('\n', at);
-        if (end == std::string::npos)
-            end = fileText.size();
-        const std::string_view line =
-            WithoutLineEnd(std::string_view(fileText).substr(at, end - at));
-        // The flag never resets once set, so the start line and every later non-empty line are
-        // kept, and blank lines are dropped.
-        inSections = inSections || line == kSectionStart;
-        if (inSections && !line.empty())
+    std::string_view rest = fileText;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
+        // The start line is the first one kept, so once `lines` holds anything, every later
+        // non-empty line is kept too. Blank lines are dropped.
+        if (line == kSectionStart || (!lines.empty() && !line.empty()))
             lines.emplace_back(line);
-        // With no final newline, end is the text size and at moves past it, which ends the loop.
-        at = end + 1;
     }
     return lines;
 }
@@ -79,7 +94,7 @@
         return true;
     }
     if (rc != 0) {
-        *error = "cannot read " + path + ": " + std::strerror(rc);
+        *error = ReadFailure(path, rc);
         return false;
     }
     *lines = ObjectSectionLines(text);
@@ -91,7 +106,7 @@
     std::string text;
     // The file must exist here, so ENOENT is a failure, unlike in ReadObjectSections.
     if (const int rc = platform::ReadSmallFile(path, kMaxFileBytes, &text); rc != 0) {
-        *error = "cannot read " + path + " back: " + std::strerror(rc);
+        *error = ReadFailure(path + " back", rc);
         return false;
     }
     for (const std::string& line : lines)
@@ -106,23 +121,16 @@
 int SendObjectSections(int ctx, const std::vector<std::string>& lines) {
     if (PCUOpenPrinter(ctx) != 1)
         return Fail("cannot open the printer on " + PortOf(ctx));
-    InitProgressBar("Sending objects", 0, static_cast<int32_t>(lines.size()));
-    int32_t sent = 0;
-    for (const std::string& line : lines) {
-        // Sending stops at the first line the printer refuses. Here sent counts accepted lines, so
-        // sent + 1 is the failing line's 1-based number.
-        if (PCUWritePrinter(ctx, CommandOf(line).c_str()) != 1) {
-            DeleteProgressBar();
-            PCUWritePrinter(ctx, "R");  // do not leave the printer in program mode
-            PCUClosePrinter(ctx);
-            return Fail("the printer on " + PortOf(ctx) + " did not take line " +
-                        std::to_string(sent + 1) + " of the object sections; run `tarvo " +
-                        "objects list` to see what it holds");
-        }
-        RunProgressBar(++sent);
-    }
-    DeleteProgressBar();
+    const std::size_t taken = SendLines(ctx, lines);
+    const bool refused = taken < lines.size();
+    if (refused)
+        PCUWritePrinter(ctx, "R");  // do not leave the printer in program mode
     PCUClosePrinter(ctx);
+    // taken counts accepted lines, so taken + 1 is the refused line's 1-based number.
+    if (refused)
+        return Fail("the printer on " + PortOf(ctx) + " did not take line " +
+                    std::to_string(taken + 1) + " of the object sections; run `tarvo " +
+                    "objects list` to see what it holds");
     return 0;
 }
 
